The page can read the screen's text through `web_screen_text`, but that text carries no colour. A highlighted line reads exactly like a plain one, so a page that copies the screen or mirrors it for a reader loses the distinction, and a test cannot check it from the text. Please give the page a `web_screen_html` entry point that returns the same 25 rows as HTML for a `<pre>`. It should use the colours showing at that moment, mark blinking cells so the page can style them, and escape markup characters. Without a session it returns an empty string. `web_screen_text` must keep its present output.

The present export for reading the screen is `web_screen_text`. Its inner loop takes the byte at `pc::CellOffset(column, row)`, looks up its UTF-8 form in `pc::kCp437Utf8` and copies that into `screen_text`. Text memory holds two bytes per cell, a character and then an attribute, and the loop only ever reads the first. The attribute, which holds the foreground, the background and the blink bit, never reaches the page in this text.

The loss matters because colour carries meaning on a text screen. A menu bar or an active field is typically marked by its attribute alone. Someone who copies the screen from the page, or a test that wants to know which line is highlighted, gets no help from the glyphs.

A page cannot rebuild this from what `web_screen_text` returns, because the attributes are simply not in it. Reading the colours back out of the drawn pixels would mean guessing which pixel belongs to a glyph and which to the background. The module has the attribute bytes and the DAC at hand, so this is the right place to combine them.

I consider returning the raw attribute bytes and leaving the rest to the script. That would move the attribute layout, the palette registers and the widening of 6-bit guns into JavaScript, although `pc/vga_text.h` already has them as `DecodeAttribute` and `TextColourRgb`. Terminal escape sequences would be compact, but a browser does not interpret them. HTML is what a page can put on the clipboard or into an element without further work.

The shape follows the plain text: 80 cells a row, and each row ended by a newline, so it belongs in a `<pre>`. Within a row, neighbouring cells with the same attribute byte share one `span`, and a new `span` opens only where the byte changes. I close the `span` at the end of every row, so a page can split the string at newlines and each piece is still balanced markup.

For an example, take a boot DAC and a row whose first two cells are `A` and `&` with attribute 0x1F, followed by 78 spaces with attribute 0x07. Today the page gets `A&`, 78 spaces and a newline, and it would get the very same bytes if the first two cells also had attribute 0x07. With the new export the row starts with `<span style="color:#ffffff;background:#0000aa">A&amp;</span>`. It continues with a `span` in `#aaaaaa` on `#000000` around the 78 spaces.

Those values follow from the tables. Attribute 0x1F is foreground 15 and background 1. Text colour 15 goes to DAC register 63, which holds 63 for each gun and becomes 255. Text colour 1 goes to register 1, whose blue gun is 42 and becomes 170, or `aa`. Since I read `machine->Dac()` on each call, a screen caught halfway through a fade comes out in its faded colours, which matches what a viewer sees then.

Blinking needs a decision. If attribute 0x1F becomes 0x9F, the colours stay as they are and only the blink bit is added. HTML text is static, and whether anything should move is a matter for the page's own style, especially for readers who ask for less motion. I therefore give such a run `class="blink"` and leave the rest to the style sheet, so the information survives even where nothing animates.

Escaping is needed for `&`, `<` and `>`, because the user can type any of them into a field. Each glyph is handled on its own, so comparing it with these three one-character strings is enough. Quotes need nothing, since glyphs only ever appear as element content and never inside an attribute value.

The storage deserves some care. A `std::string` would be shorter to write, but its allocation could make the WebAssembly memory grow, and growth detaches any typed array the script still holds over that memory. The script may well keep such a view over the picture. A fixed array beside `screen_text` avoids the question and fits the way the neighbouring buffer is done.

The array must then hold the worst case, in which every cell has a different attribute from its neighbour and each one blinks. One such cell takes 33 characters for the start of the tag, 12 for the background property, 2 to finish the tag and 14 for two colours. It also takes up to 5 for an escaped glyph and 7 for the closing tag, which makes 73. I compute that sum from the string constants themselves, so a later change to the markup moves the bound with it. For 25 rows of 80 cells plus newlines and the terminator, the buffer comes to 146026 bytes, which is acceptable as static storage.

Both exports now need the glyph of a cell, so I give that lookup one home in `GlyphAt` and let `web_screen_text` call it. The expression is the same as before, so its bytes do not change. `GlyphAt` returns a view into the constant table, so nothing dangles. It dereferences `machine`, and both row loops test `machine` in their condition before they get that far.

Without a session the loop body does not run, and the new export puts the terminator at index 0 and returns an empty string. The result is valid until the next call, as with the plain text, so the script should copy it straight away. One assumption remains to be checked: character 0 must have a printable glyph in the table, probably a space. Otherwise a zero byte would end the string early, as it would in the plain text today.

A test should pin down the example row above, a blinking cell, and all three escaped characters. It should also fill the screen with alternating blinking attributes and `&` to exercise the largest output. A useful general check strips the tags from the HTML, undoes the escapes and compares the result with `web_screen_text` for the same screen. Finally, a call before any session should give an empty string.

@@ -1,5 +1,6 @@
 // The program as a WebAssembly module for the page's script (web/): the page
-// starts sessions, passes keys and asks for the picture; the module calls back
+// starts sessions, passes keys and asks for the picture or the screen's text,
+// plain or as HTML in the screen's colours; the module calls back
 // for the two waits, the beep and the finished request. Each wait awaits a
 // promise of the page's (emscripten's ASYNCIFY unwinds the program's stack
 // into memory and winds it back when the promise settles), so the program
@@ -16,6 +17,7 @@
 
 #include "app/driver.h"
 #include "pc/cp437.h"
+#include "pc/vga_text.h"
 #include "web/page_file_system.h"
 #include "web/page_machine.h"
 #include "web/page_screen.h"
@@ -57,11 +59,85 @@
 std::optional<web::PageFileSystem> files;
 std::optional<web::PageMachine> machine;
 web::PageScreen screen;
+
+// A cell's two bytes on the machine's screen, the character as its UTF-8 glyph;
+// only while there is a machine.
+std::string_view GlyphAt(int column, int row) {
+  return pc::kCp437Utf8[machine->Text()[pc::CellOffset(column, row)]].view();
+}
+std::uint8_t AttributeAt(int column, int row) { return machine->Text()[pc::CellOffset(column, row) + 1]; }
+
 std::array<char, 1024> input{};
 std::string_view Input(int size) { return {input.data(), std::min(static_cast<std::size_t>(std::max(size, 0)), input.size())}; }
 
 // The screen as text: 25 rows of 80 glyphs of at most 3 bytes, each row ended.
 std::array<char, pc::kRows * (pc::kColumns * 3 + 1) + 1> screen_text{};
+
+// The screen as HTML: each run of cells with one attribute is a span.
+constexpr std::string_view kSteadySpan = "<span style=\"color:";
+constexpr std::string_view kBlinkingSpan = "<span class=\"blink\" style=\"color:";
+constexpr std::string_view kSpanBackground = ";background:";
+constexpr std::string_view kSpanOpened = "\">";
+constexpr std::string_view kSpanEnd = "</span>";
+constexpr std::size_t kCssColourSize = 7;     // #rrggbb
+constexpr std::size_t kLongestHtmlGlyph = 5;  // &amp;
+// A blinking cell whose neighbours have other attributes: a span of its own.
+constexpr std::size_t kLongestHtmlCell = kBlinkingSpan.size() + kSpanBackground.size() + kSpanOpened.size() +
+                                         2 * kCssColourSize + kLongestHtmlGlyph + kSpanEnd.size();
+// Fixed, as the text is: the module's memory need not grow for it, which would
+// detach the page's views of that memory.
+std::array<char, pc::kRows * (pc::kColumns * kLongestHtmlCell + 1) + 1> screen_html{};
+std::size_t screen_html_size = 0;
+
+void AddHtml(std::string_view html) {
+  for (const char c : html) screen_html[screen_html_size++] = c;
+}
+
+void AddCssColour(pc::Rgb8 colour) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  AddHtml("#");
+  for (const std::uint8_t gun : {colour.red, colour.green, colour.blue}) {
+    AddHtml(kHexDigits.substr(gun >> 4, 1));
+    AddHtml(kHexDigits.substr(gun & 0x0F, 1));
+  }
+}
+
+// In the colours the DAC holds now. How a blinking run looks is left to the
+// page's style sheet.
+void OpenSpan(std::uint8_t attribute) {
+  const pc::CellAttribute cell = pc::DecodeAttribute(attribute);
+  AddHtml(cell.blink ? kBlinkingSpan : kSteadySpan);
+  AddCssColour(pc::TextColourRgb(machine->Dac(), cell.foreground));
+  AddHtml(kSpanBackground);
+  AddCssColour(pc::TextColourRgb(machine->Dac(), cell.background));
+  AddHtml(kSpanOpened);
+}
+
+void AddHtmlGlyph(std::string_view glyph) {
+  if (glyph == "&") {
+    AddHtml("&amp;");
+  } else if (glyph == "<") {
+    AddHtml("&lt;");
+  } else if (glyph == ">") {
+    AddHtml("&gt;");
+  } else {
+    AddHtml(glyph);
+  }
+}
+
+// No span reaches past its row, so that each line is whole by itself.
+void AddHtmlRow(int row) {
+  for (int column = 1; column <= pc::kColumns; ++column) {
+    const std::uint8_t attribute = AttributeAt(column, row);
+    if (column == 1 || attribute != AttributeAt(column - 1, row)) {
+      if (column > 1) AddHtml(kSpanEnd);
+      OpenSpan(attribute);
+    }
+    AddHtmlGlyph(GlyphAt(column, row));
+  }
+  AddHtml(kSpanEnd);
+  AddHtml("\n");
+}
 
 }  // namespace
 
@@ -117,12 +193,22 @@
   std::size_t size = 0;
   for (int row = 1; machine && row <= pc::kRows; ++row) {
     for (int column = 1; column <= pc::kColumns; ++column) {
-      for (const char c : pc::kCp437Utf8[machine->Text()[pc::CellOffset(column, row)]].view()) screen_text[size++] = c;
+      for (const char c : GlyphAt(column, row)) screen_text[size++] = c;
     }
     screen_text[size++] = '\n';
   }
   screen_text[size] = '\0';
   return screen_text.data();
+}
+
+// The same rows as HTML for a <pre>, in the colours the screen shows now;
+// blinking cells have the class "blink". Empty before the first session, and
+// good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* web_screen_html() {
+  screen_html_size = 0;
+  for (int row = 1; machine && row <= pc::kRows; ++row) AddHtmlRow(row);
+  screen_html[screen_html_size] = '\0';
+  return screen_html.data();
 }
 
 // The cursor as the VGA shows it: column | row << 8 | top line << 16 |
